The audio track tests leave part of the record unwatched. The clip round trip sets the low and high equaliser gains but leaves the middle one at its default, so a lost value would go unnoticed. The decoded-sound tests look at the title and ignore the other texts. Please make the tests show that each saved field of a track and of a control key counts in comparison and survives a save, that decoded sound does neither, and that an undo snapshot keeps its own control keys when the live track is edited. Program behaviour must stay as it is.

The clip that goes through the round trip sets `eq_low_gain` to 3.0 and `eq_high_gain` to -6.5, but nothing between those two lines touches `eq_mid_gain`. In `audio_mix` that field defaults to 0. A round trip only proves something about a field whose value differs from its default, because a reader that ignores the key also ends up at the default.

Take a reader that drops `eq_mid_gain`. With the present lines the track holds 0, the text says `eq_mid_gain 0`, the record read back holds 0 again, and the comparison succeeds. With 1.5 in that field, the text carries 1.5, the faulty reader still gives 0, and both the comparison of records and the comparison of rewritten text fail. Setting the missing gain is therefore the smallest useful step, and I do that first.

That step alone repairs one omission and leaves the same trap for the next field. One large record with many values set is also weak in another way. If `operator==` for `audio_track` skips a field, the record comparison says nothing about it, and only the rewritten text can reveal the loss. That operator is declared in the header as a hand-written comparison of the saved fields, so a forgotten field is a realistic mistake there.

So I want a check that takes a base record, changes a single field, and makes three demands: the changed record is unequal to the base, its text differs from the base text, and it round-trips. The first demand covers the comparison, the second covers the writer, and the third covers the reader. I put this into `expect_fields_saved`, a template over the record type, because a track and a control key need exactly the same treatment.

The changes themselves are small captureless lambdas held in a vector of function pointers. I considered comparing against one long expected text per field, but that would repeat the layout sixteen times for a track and would still not test the comparison. A lambda per field keeps each case on one line, and a scoped trace with the written text shows which value was in play when a case fails.

The base track needs some care. I give it an id, a name and a path, so the cases do not lean on how empty quoted strings are read. I also give it a `clip_end_time` of 4.0, so that moving `clip_start_time` to 1.0 still describes a sensible clip. The control keys have their own case, where a track that gains one default key must differ from a track without any.

For a control key I read and write the block on its own, through `read_audio_control_keyframe` and `write_keyframe`. Both are already declared in the header next to the track functions. Testing the key directly means that a failure points at the key and not at the track around it. The check does not depend on the exact indentation, since it only needs the keyword, the values and a stable second writing.

Decoded sound is the opposite case. The header says that it is run time only and never written, and that comparison leaves it out. `decoded_track` already builds a track with a clip, a duration, a title and samples, so I compare it with a track that has nothing but the same id. The two must be equal and must produce the same text. If someone later makes the comparison defaulted, or adds a decoded field to the writer, this case fails at once.

The same helper fills only `title` among the texts, although `decoded_audio` also has `artist`, `album`, `genre` and `comment`. The reset check then looks at `title.empty()` alone. Suppose `reset` forgets `artist`: the present lines never look at it, and the field starts out empty anyway. With `artist` set to "band" beforehand, a forgotten field still holds "band" after the reset, and the new expectation fails. I fill all five texts and check each of them both on the copy and after the reset.

The comment above the samples check has to follow. It says that reset clears the clip, duration and title, which is true but incomplete once the other four texts are checked as well. I reword it to speak of the five texts and keep the remark that the samples are left alone, because the size check of 1 beneath it still depends on that.

The remaining part concerns undo snapshots. `control_keyframes` is a `cow_vector`, so a copy of a track shares the list until one side writes to it. The tests for the PCM clip describe copying in terms of a snapshot, but the clip is read-only, while the keys are edited all the time. A mistake there would let an edit reach back into the history, so it deserves a case of its own.

In that case the original gets two default keys, and the snapshot is a copy of it. Right after copying, `shares_with` must be true. Then I set the first key of the original to time 3.0. The original must read 3.0, the snapshot must still read 0.0, the lists must no longer be shared, and the tracks must compare unequal. The PCM clip must still be the same pointer on both sides, since writing a key has no reason to touch the sound.

Key identity belongs in the same scenario. A `keyframe_identity` compares equal to any other, so an ordinary comparison of keys cannot say whether an identity was kept, and I have to compare `value()` directly. The edited key must keep the identity of its counterpart in the snapshot, and the two keys made separately must have different ones. A key read back from text is equal in value but gets a fresh identity, because files do not hold it.

I make no change to the program, since all of these expectations follow from the declared behaviour of the record, the shared list and the decoded sound. The field lists do have to be extended by hand when a saved field is added, and I accept that: a new field gets one more line next to its siblings. The opening comment of the tests also has to mention the shared keys and the field-by-field checks, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
  * Checks the project text of textures and audio tracks, and who owns decoded sound. The text tests
  * pass lambdas around the readers and writers to shared helpers, which compare exact output, round
  * trips and error messages. Decoded sound is tested in memory instead: copying a track shares its
- * PCM clip through a shared pointer, moving hands the clip over, and a reset drops it.
+ * PCM clip through a shared pointer, moving hands the clip over, and a reset drops it. Copies share
+ * the control keys too, until one side writes them. The saved fields of a track and of a control
+ * key are also changed one at a time, to show that each is compared and survives a save.
  */
 #include "engine/project/audio_track.h"
 #include "engine/project/texture_asset.h"
@@ -26,6 +28,29 @@
 // spaces, 2 with four.
 const auto write_project_audio = [](std::ostream& o, const engine::audio_track& a) { pf::write_audio_track(o, a, 1); };
 const auto write_clip = [](std::ostream& o, const engine::audio_track& a) { pf::write_audio_track(o, a, 2); };
+const auto read_key = [](pf::tokenizer& t) { return pf::read_audio_control_keyframe(t); };
+const auto write_key = [](std::ostream& o, const engine::audio_control_keyframe& k) { pf::write_keyframe(o, k, 3); };
+
+// Functions that each change one saved field of a record.
+template <typename Record>
+using field_edits = std::vector<void (*)(Record&)>;
+
+// Every edit, applied alone to a copy of base, gives a record that differs from base, is written
+// differently and reads back the same.
+template <typename Reader, typename Writer, typename Record>
+void expect_fields_saved(Reader reader, Writer writer, const Record& base, const std::string& keyword,
+                         const field_edits<Record>& edits) {
+    const std::string base_text = write_to(writer, base);
+    for (const auto edit : edits) {
+        Record changed = base;
+        edit(changed);
+        const std::string text = write_to(writer, changed);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(changed == base);
+        EXPECT_NE(text, base_text);
+        project_test::expect_round_trip(reader, writer, changed, keyword);
+    }
+}
 
 engine::audio_track decoded_track() {
     engine::audio_track a;
@@ -35,6 +60,10 @@
     a.decoded.clip = pcm;
     a.decoded.duration = 2.5;
     a.decoded.title = "song";
+    a.decoded.artist = "band";
+    a.decoded.album = "record";
+    a.decoded.genre = "dub";
+    a.decoded.comment = "live";
     a.decoded.samples = {0.5f};
     return a;
 }
@@ -111,6 +140,7 @@
     a.gain = 0.8f;
     a.pan = -1.0f;
     a.eq_low_gain = 3.0f;
+    a.eq_mid_gain = 1.5f;
     a.eq_high_gain = -6.5f;
     a.loop = true;
     a.enabled = false;
@@ -135,12 +165,90 @@
     EXPECT_LT(text.find("        time 2\n"), text.find("        time 1\n"));
 }
 
+TEST(AudioTrack, EachSavedFieldIsComparedAndRoundTrips) {
+    using track = engine::audio_track;
+    track base;
+    base.id = "audio_1";
+    base.name = "Beat";
+    base.path = "beat.wav";
+    base.clip_end_time = 4.0;
+    const field_edits<track> edits = {
+        [](track& t) { t.id = "audio_2"; },
+        [](track& t) { t.source_audio_id = "audio_3"; },
+        [](track& t) { t.name = "Bass"; },
+        [](track& t) { t.path = "bass.wav"; },
+        [](track& t) { t.clip_start_time = 1.0; },
+        [](track& t) { t.clip_end_time = 5.0; },
+        [](track& t) { t.source_offset = 0.5; },
+        [](track& t) { t.playback_speed = 2.0; },
+        [](track& t) { t.gain = 0.5f; },
+        [](track& t) { t.pan = -0.25f; },
+        [](track& t) { t.eq_low_gain = 1.5f; },
+        [](track& t) { t.eq_mid_gain = 2.5f; },
+        [](track& t) { t.eq_high_gain = 3.5f; },
+        [](track& t) { t.loop = true; },
+        [](track& t) { t.enabled = false; },
+        [](track& t) { t.control_keyframes.emplace_back(); },
+    };
+    expect_fields_saved(read_audio, write_clip, base, "audio_track", edits);
+}
+
+TEST(AudioControlKeyframe, EachSavedFieldIsComparedAndRoundTrips) {
+    using key = engine::audio_control_keyframe;
+    const field_edits<key> edits = {
+        [](key& k) { k.time = 1.0; },
+        [](key& k) { k.source_offset = 0.5; },
+        [](key& k) { k.gain = 0.5f; },
+        [](key& k) { k.pan = -0.25f; },
+        [](key& k) { k.eq_low_gain = 1.5f; },
+        [](key& k) { k.eq_mid_gain = 2.5f; },
+        [](key& k) { k.eq_high_gain = 3.5f; },
+        [](key& k) { k.active = false; },
+    };
+    expect_fields_saved(read_key, write_key, key{}, "control_keyframe", edits);
+}
+
+TEST(AudioTrack, DecodedSoundIsNeitherComparedNorSaved) {
+    const engine::audio_track decoded = decoded_track();
+    engine::audio_track silent;
+    silent.id = "audio_1";
+    EXPECT_EQ(decoded, silent);
+    EXPECT_EQ(write_to(write_project_audio, decoded), write_to(write_project_audio, silent));
+}
+
+TEST(AudioTrack, SnapshotKeepsItsControlKeysWhenTheTrackIsEdited) {
+    engine::audio_track live = decoded_track();
+    live.control_keyframes = {engine::audio_control_keyframe{}, engine::audio_control_keyframe{}};
+    const engine::audio_track snapshot = live;
+    EXPECT_TRUE(snapshot.control_keyframes.shares_with(live.control_keyframes));
+
+    live.control_keyframes[0].time = 3.0;
+    EXPECT_FALSE(snapshot.control_keyframes.shares_with(live.control_keyframes));
+    EXPECT_EQ(live.control_keyframes[0].time, 3.0);
+    EXPECT_EQ(snapshot.control_keyframes[0].time, 0.0);
+    EXPECT_FALSE(live == snapshot);
+    EXPECT_EQ(live.decoded.clip, snapshot.decoded.clip) << "editing a key leaves the sound shared";
+
+    // Any two identities compare equal, so only their values tell whether a key kept its own.
+    const engine::audio_control_keyframe& kept = snapshot.control_keyframes[0];
+    EXPECT_EQ(live.control_keyframes[0].identity.value(), kept.identity.value());
+    EXPECT_NE(snapshot.control_keyframes[1].identity.value(), kept.identity.value());
+    const engine::audio_control_keyframe again =
+        project_test::read_written(read_key, write_to(write_key, kept), "control_keyframe");
+    EXPECT_EQ(again, kept);
+    EXPECT_NE(again.identity.value(), kept.identity.value()) << "files hold no identity";
+}
+
 TEST(AudioTrack, CopiesShareThePcmClipReadOnlyAndMovesTakeIt) {
     const engine::audio_track original = decoded_track();
     engine::audio_track copy = original;
     EXPECT_EQ(copy.id, "audio_1");
     EXPECT_EQ(copy.decoded.duration, 2.5);
     EXPECT_EQ(copy.decoded.title, "song");
+    EXPECT_EQ(copy.decoded.artist, "band");
+    EXPECT_EQ(copy.decoded.album, "record");
+    EXPECT_EQ(copy.decoded.genre, "dub");
+    EXPECT_EQ(copy.decoded.comment, "live");
     EXPECT_EQ(copy.decoded.samples, std::vector<float>{0.5f});
     ASSERT_NE(copy.decoded.clip, nullptr) << "a copy (an undo snapshot) keeps the decoded sound";
     EXPECT_EQ(copy.decoded.clip, original.decoded.clip) << "shared, not duplicated";
@@ -169,8 +277,12 @@
     EXPECT_EQ(r.decoded.clip, nullptr);
     EXPECT_EQ(r.decoded.duration, 0.0);
     EXPECT_TRUE(r.decoded.title.empty());
-    // Reset clears the clip, duration and title but leaves samples alone, so the single 0.5 from
-    // decoded_track remains.
+    EXPECT_TRUE(r.decoded.artist.empty());
+    EXPECT_TRUE(r.decoded.album.empty());
+    EXPECT_TRUE(r.decoded.genre.empty());
+    EXPECT_TRUE(r.decoded.comment.empty());
+    // Reset clears the clip, the duration and the five texts but leaves samples alone, so the
+    // single 0.5 from decoded_track remains.
     EXPECT_EQ(r.decoded.samples.size(), 1u);
     // No expectation follows: the call just has to return when given a null pointer.
     runtime::decoded_audio::reset(nullptr);
